When a stop request arrives on Windows, the handler can still cancel a system call just after the run has taken the request up. The call it hits may be one that puts the run's files aside, which is the work a clean stop exists to protect. Once the run has taken the request up, the handler must leave its calls alone.

The five-second limit on the handler's cancelling should also be five seconds of real time, because today it can last noticeably longer. A run that is ended at that limit must not have just begun its cleanup.

The handler runs on its own thread and shares two facts with the program's thread: the noted event in `receivedEvent`, and whether the run has thrown its request in `takenUp`. Both are atomics, so each single read or write is sound. What is not sound is the pair of steps in the loop of `noteEvent`. It tests `!takenUp` and then calls `CancelSynchronousIo(programThread)`, and nothing stops the program's thread from moving on between the test and the call.

Take a Ctrl-C, which is event 0. The handler reads `takenUp` as false and is preempted before the cancel. The program's thread reaches `stopIfRequested`, sets `takenUp` to true, throws the request with status 130 and starts on its cleanup, perhaps with a file operation. The handler then resumes and cancels whatever synchronous call that thread is now in. The cancel was meant for a question's read or a write to a full pipe, but it lands on the cleanup. If the call goes through `unlessStopped`, the cancelled call leads back to `stopIfRequested`, which throws a second `StopRequest` in the middle of the cleanup. The window is narrow, but the loop comes round about every 10 milliseconds, so it opens many times while a request is pending.

Setting the flag earlier or testing it twice only narrows the window. The test and the cancel have to be one step as seen by the program's thread, and that calls for a lock that the handler holds across both and the run takes in order to set the flag. If the run gets the lock first, the handler sees `takenUp` and stops. If the handler gets it first, its cancel finishes before the run can mark the request as taken up, so it cannot reach a call made afterwards. `takenUp` can then be a plain `bool`, because it is read and written only under the lock.

I use an `SRWLOCK` with a `CONDITION_VARIABLE` rather than `std::mutex` and its companion. The file already works directly with the Windows API, and these two are initialised statically and have no destructors, so a handler thread that is still alive while the process ends never touches a destroyed object. They need no newer Windows than `CancelSynchronousIo` does. The code between acquire and release is a few API calls and a flag, so I pair the calls by hand instead of adding a guard class for two short functions.

The condition variable also replaces the `Sleep` inside the loop. `SleepConditionVariableSRW` releases the lock while it waits and holds it again when it returns, which is what the loop needs: the run can take the request up during the wait, and the next test of `takenUp` is again made under the lock. `takeUpRequest` wakes all waiters, because two events can come close together and each then has its own handler waiting. A spurious wakeup costs at most one extra cancel, which is harmless while the request has not been taken up.

The second weakness is how the limit is counted. The loop adds `kCancelInterval` to `waited` each round, so it assumes that `Sleep(10)` lasts 10 milliseconds. With the usual system tick of about 15.6 milliseconds, a sleep can last until the next tick. The 500 rounds that make up `kCancelMilliseconds` can then take about 7.8 seconds instead of 5. With a condition variable the count would be wrong in the other direction too, since a wait can return early. I therefore take `GetTickCount64` at the start and compare the elapsed time with `kCancelMilliseconds`, which makes the limit real time to within a tick and a round.

The end at the limit has the same gap as the cancel. Today the code tests `!takenUp` and then calls `ExitProcess`, and the run may take the request up between the two and be killed just as it starts putting files aside. I make that decision inside the loop and keep the lock held through `ExitProcess`. A run that arrives at that moment waits in `takeUpRequest` and never begins its cleanup. For Ctrl-C the status is still 130, because it still comes from `stopRequestFor(event)`.

Holding the lock during `CancelSynchronousIo` raises the question of deadlock. The program's thread takes the lock only in `takeUpRequest`, where it is in no synchronous I/O, and the handler never waits for that thread while it holds the lock except through the condition variable, which lets go of it. A second event after the first has been taken up finds `takenUp` already true and skips the loop without a cancel, as it does today.

One consequence is worth knowing. A run that computes for more than five seconds without a check is ended at the limit, as it is now, but that point can come somewhat earlier than it did, because the limit no longer stretches with the tick. That is the limit the constant states, so I keep its value.

The race itself is hard to provoke on purpose. A useful test would start a child process that waits in a read, send it a Ctrl-Break, and check that it ends with status 149 and that the writes it makes after catching the request all succeed. A child that never checks for requests should end with the same status shortly after five seconds. The mapping from events to requests is untouched, so the checks on `stopRequestFor` should hold as they are.

@@ -2,7 +2,8 @@
 // logoff, shutdown), noted by a handler that runs on a thread of its own. The handler also
 // cancels the system call the program's thread waits in (a question's read, a write to a full
 // pipe), so that the run notices the request at once; it cancels again until the run has taken
-// the request up, so that one that comes between a check and the call it guards is not lost.
+// the request up, so that one that comes between a check and the call it guards is not lost, and
+// not after that, so that the calls with which the run puts its files aside are left alone.
 #include "console/system/stop_requests_windows.h"
 
 #include <windows.h>
@@ -14,28 +15,54 @@
 
 namespace {
 
-// The event noted, -1 while none is; and whether the run has thrown its request.
+// The event noted, -1 while none is.
 std::atomic<long> receivedEvent{-1};
-std::atomic<bool> takenUp{false};
+
+// Whether the run has thrown its request. takeUpLock guards it, and the handler holds that lock
+// for each cancel, so that none comes after the run has taken the request up; takeUpCondition
+// wakes the handler as soon as it has.
+SRWLOCK takeUpLock = SRWLOCK_INIT;
+CONDITION_VARIABLE takeUpCondition = CONDITION_VARIABLE_INIT;
+bool takenUp = false;
+
 HANDLE programThread = nullptr;
 
 // How long the handler goes on cancelling the program's waits, at most.
 constexpr DWORD kCancelMilliseconds = 5000;
 constexpr DWORD kCancelInterval = 10;
 
+// Notes that the run throws its request: from here on the handler cancels none of its calls.
+void takeUpRequest() {
+  ::AcquireSRWLockExclusive(&takeUpLock);
+  takenUp = true;
+  ::ReleaseSRWLockExclusive(&takeUpLock);
+  ::WakeAllConditionVariable(&takeUpCondition);
+}
+
+// Cancels the program's waits until the run has taken the request up; ends the process if it has
+// not done so within kCancelMilliseconds.
+void cancelUntilTakenUp(DWORD event) {
+  const ULONGLONG start = ::GetTickCount64();
+  ::AcquireSRWLockExclusive(&takeUpLock);
+  while (!takenUp) {
+    // A wait the system could not cancel (Wine cannot cancel a write to a full pipe) would keep
+    // the run from ever noticing the request: it ends as a killed run does, with the request's
+    // status, and the next run removes the temporary files it leaves. The lock stays held, so
+    // that the run does not begin to put its files aside while it is being ended.
+    if (::GetTickCount64() - start >= kCancelMilliseconds) {
+      ::ExitProcess(static_cast<UINT>(stopRequestFor(event).status));
+    }
+    ::CancelSynchronousIo(programThread);
+    // Lets go of the lock while it waits, and holds it again afterwards.
+    ::SleepConditionVariableSRW(&takeUpCondition, &takeUpLock, kCancelInterval, 0);
+  }
+  ::ReleaseSRWLockExclusive(&takeUpLock);
+}
+
 BOOL WINAPI noteEvent(DWORD event) {
   long none = -1;
   receivedEvent.compare_exchange_strong(none, static_cast<long>(event));
-  for (DWORD waited = 0; !takenUp && waited < kCancelMilliseconds; waited += kCancelInterval) {
-    ::CancelSynchronousIo(programThread);
-    ::Sleep(kCancelInterval);
-  }
-  // A wait the system could not cancel (Wine cannot cancel a write to a full pipe) would keep
-  // the run from ever noticing the request: it ends as a killed run does, with the request's
-  // status, and the next run removes the temporary files it leaves.
-  if (!takenUp) {
-    ::ExitProcess(static_cast<UINT>(stopRequestFor(event).status));
-  }
+  cancelUntilTakenUp(event);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) {
     return TRUE;
   }
@@ -66,7 +93,7 @@
 
 void stopIfRequested() {
   if (const long event = receivedEvent; event >= 0) {
-    takenUp = true;
+    takeUpRequest();
     throw stopRequestFor(static_cast<unsigned long>(event));
   }
 }
